InitNameTable is meant to copy the table that InitNameTablePlain builds once, but the tests do not compare the two. They also do not check that a compile owns its copy. A wrong copy could change the built-in vocabulary, and a shared one could carry a macro definition into the next compile. Add tests that the two set-ups agree and that definitions stay in their own compile.

The tests around both places set up a single Compile with InitNameTable and then check offsets, spellings or symbols inside it. The header promises more: InitNameTable copies what InitNameTablePlain leaves, built once, and InitNameTablePlain interns every built-in command name, which is how the table is defined. Nothing in these tests puts the two results side by side, and nothing here sets up a second compile after changing the first.

The copy deserves this attention because a NameTable holds pointers into itself. SymbolTable contains chain heads, each Symbol has a next pointer, and the records they point to live in the symbols deque. Copying such a struct field by field would leave the pointers aimed at the records of the table built once. Lookups would probably still give the right answers in a fresh compile, so a test with one compile could pass. The fault would appear only when one compile writes through such a pointer and another compile reads the same record.

I want two tests, because the two promises fail in different ways. The first sets up one table each way, compares the used bytes of NamePool, and then walks all kSymbolChains chains in step, comparing name, kind and value. Walking the chains, instead of the symbols deque, follows the path of a hashed lookup and also catches a lost or extra link, because both walks must end together. I leave capacity out: it is a matter of growth, and the content of the table does not depend on it. The pool sizes need an assertion that ends the test, since memcmp must not run over a length that only one of the pools has.

The second test checks ownership. In the first compile, CursorUp is looked up and passed to DefineCode with offset 7, so its kind becomes Code and its value 7. Looking up myMacro there also adds a new name and a new symbol. In a second compile set up afterwards, CursorUp must be a different record, still an EditorCommand, and its value must still lead to the row named CursorUp. With shared records, the second lookup would return the same pointer with kind Code and value 7, and the checks on pointer and kind would both fail. Today no check near these places would notice that.

The second compile must also hold exactly kCommandCount symbols, which shows that myMacro did not travel with the copy. Looking up CursorUp there does not disturb this count, because the name already has a symbol. Both compiles have to be alive at the same time, otherwise comparing the two pointers would mean nothing. The value 7 needs no real code behind it, since DefineCode takes only the symbol and an offset. The tests use functions that names.h already declares, so the program itself does not have to change.

@@ -76,6 +76,29 @@
   // its inner capitals kept and only its first letter lowered.
   const std::uint16_t offset = InternName(c.names, OutOfMemoryStop(c), "CURSORUP");
   EXPECT_STREQ("cursorUp", reinterpret_cast<const char*>(c.names.NamePool.block.data()) + offset);
+}
+
+// InitNameTable copies a table built once; InitNameTablePlain is how that table is defined.
+TEST(NameTable, SetUpByCopyEqualsSetUpByInterning) {
+  Compile copied;
+  Compile interned;
+  InitNameTable(copied.names);
+  InitNameTablePlain(interned.names, OutOfMemoryStop(interned));
+  const GrowableBuffer& pool = copied.names.NamePool;
+  const GrowableBuffer& plain = interned.names.NamePool;
+  ASSERT_EQ(plain.used, pool.used);
+  EXPECT_EQ(0, std::memcmp(plain.block.data(), pool.block.data(), plain.used));
+  // Both chains of a hash are walked in step, so a lost or extra link shows up as well.
+  for (std::size_t chain = 0; chain < kSymbolChains; ++chain) {
+    const Symbol* a = interned.names.SymbolTable[chain];
+    const Symbol* b = copied.names.SymbolTable[chain];
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+      EXPECT_EQ(a->name, b->name) << chain;
+      EXPECT_EQ(a->kind, b->kind) << chain;
+      EXPECT_EQ(a->value, b->value) << chain;
+    }
+    EXPECT_TRUE(a == nullptr && b == nullptr) << chain;
+  }
 }
 
 TEST(NamePool, StoresOnceWithTheFirstLetterLowered) {
@@ -126,6 +149,24 @@
   EXPECT_EQ(nullptr, binding->next);
 }
 
+TEST(SymbolTable, DefinitionsStayInTheirOwnCompile) {
+  Compile first;
+  InitNameTable(first.names);
+  Symbol* mine = LookupSymbol(first.names, OutOfMemoryStop(first), "CursorUp");
+  DefineCode(*mine, 7);
+  EXPECT_EQ(SymbolKind::Code, mine->kind);
+  EXPECT_EQ(7, mine->value);
+  LookupSymbol(first.names, OutOfMemoryStop(first), "myMacro");
+  // The first compile is still alive, so equal pointers would mean a shared record.
+  Compile second;
+  InitNameTable(second.names);
+  Symbol* fresh = LookupSymbol(second.names, OutOfMemoryStop(second), "CursorUp");
+  EXPECT_NE(mine, fresh);
+  ASSERT_EQ(SymbolKind::EditorCommand, fresh->kind);
+  EXPECT_STREQ("CursorUp", kCommandTable[fresh->value].name);
+  EXPECT_EQ(kCommandCount, second.names.symbols.size());  // myMacro did not come along
+}
+
 TEST(NameStack, PopsInReverseAndGivesTheEmptyNameWhenEmpty) {
   Compile c;
   InitNameTable(c.names);
